The helpers in the GLES shader test are more awkward than their job needs. The word splitter copies the whole source and adds a space just to catch the last word. The fixture deletes its window by hand in two places and tests for an ES context twice. The build helper returns half of its answer through an out parameter. Simplify these without weakening any check or changing the skip message. The syntax checker's own examples should stand as a separate test and also cover repeated words, a word ending the source, words inside longer names, and a #version line.

The file has two halves: a textual check for desktop-only GLSL and a fixture that compiles the shaders on a real ES context. Both work, but each carries bookkeeping that hides what it does. I want to remove that bookkeeping and keep the results the same, because a test helper that has to be puzzled out is a poor judge of the shaders it checks.

Words is the first case. It walks over std::string(source) + " ", a full copy with a trailing space, because a word is only inserted when a character outside the word set follows it. Without that space, the last word of a source that ends in a letter would be lost. It also builds each word one character at a time in a second string. All of that follows from the state kept in word, not from the problem itself.

Splitting becomes simpler with find_first_of and find_first_not_of over one constant holding the letters, the digits and the underscore. When a word runs to the end of the source, find_first_not_of returns npos, substr clamps the length, and the next find_first_of starting at npos returns npos, so the loop ends. No sentinel is needed. The constant lists the same characters that std::isalnum accepts in the default C locale, plus the underscore, so the <cctype> include can go.

The set can then hold std::string_view values that point into the source. That is safe because DesktopOnlySyntax uses the set only while its own source argument is alive, and I say in a comment that the words point into the source. The lookup in kDesktopOnly should accept a view directly, since DesktopOnlySyntax already depends on a standard set's contains and the table is declared with std::less<>. Views sort like the strings they replace, so the order of the reported words stays the same. While I am in DesktopOnlySyntax, a small local lambda replaces the three comparisons against npos.

Take "double a; double b; dvec2" as a vertex source. Today the copy gains a space, the loop collects a, b, double and dvec2, and the result is " double; dvec2;". With the new splitter, the last word starts at the d of dvec2, its end is npos, and substr returns dvec2, so the result is again " double; dvec2;". For "float double_sided; vec2 my_dvec2;" both give an empty string, because the underscore keeps each name whole.

Nothing pins those properties at the moment. The two examples in UseNoDesktopOnlySyntax both end in punctuation, so a splitter that dropped a final word would still pass them. Since I am rewriting exactly that part, I add the two sources above as cases, plus one for a #version line, whose report is " #version (the preamble adds it);". All three hold under the present helper as well, which is what makes them useful as a guard for this rewrite.

The examples also deserve a test of their own. They sit in the same test as the loop over the real shaders, so a fault in the checker and a fault in a shader show up under one name. I move them to TheSyntaxCheckSeesWhatItIsFor and give the preamble comparison its own small test too, because it concerns GlProgram::Preamble and not the checker. The expected texts of the existing comparisons do not change.

The fixture is the second case. Window::Open returns a std::unique_ptr, yet SetUpTestSuite calls release() on it at once and then owns a raw pointer, with a delete and a null assignment both there and in TearDownTestSuite. Keeping the unique_ptr as the static member removes both pairs. TearDownTestSuite must still destroy the window before it calls ShutdownSdl, so an explicit reset() stays there; leaving it to static destruction would close the window after SDL has shut down.

The condition for a usable context is also split in two. SetUpTestSuite drops the window only if it is an ES window whose entry points fail to load, and SetUp then has to ask IsGles() again. I would rather settle it once: the window is kept only when IsGles() is true and gl_.Load(true) succeeds. After that, a non-null window_ means the context is usable, and SetUp only has to check for null.

Consider a machine where the window falls back to desktop OpenGL, so IsGles() is false. Today Load is not called, window_ stays set until the suite is torn down, and SetUp skips because of its second condition. With the new lines, Load is still not called, thanks to the short circuit, the window closes straight away, and SetUp skips because window_ is null, with the same message. The only difference is that an unusable window closes earlier, and the tests that would have used it are skipped anyway.

The third case is Builds, which returns a bool and appends the log to a string that each caller has to declare first. The two values belong together, so a small BuildResult with ok and log is clearer, and each caller gets one const value. I considered returning only the log and treating an empty one as success, but that would fail a shader whose build succeeds with a driver warning, if such warnings are logged. Keeping ok separate avoids that assumption. The helper still destroys the program before it collects the captured texts, as it does now.

The two compile tests keep their checks: every shader must build, with its name and log in the failure message, and the implicit int-to-float conversion must fail with "does not compile" in the log. They still need a real ES context to run, so the fixture part should be tried both on a machine that has one and on one that does not. The textual tests run everywhere and cover the rewritten splitter.

@@ -5,7 +5,6 @@
 // wherever one can be made.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -30,28 +29,29 @@
     "sampler1DShadow", "sampler2DRect", "samplerBuffer", "gl_ClipDistance", "gl_TexCoord", "ftransform",
     "subroutine",  "gl_ModelViewProjectionMatrix"};
 
-std::set<std::string> Words(std::string_view source) {
-  std::set<std::string> words;
-  std::string word;
-  for (char c : std::string(source) + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      word.push_back(c);
-    } else if (!word.empty()) {
-      words.insert(word);
-      word.clear();
-    }
+constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The distinct words of a source, sorted. They point into the source.
+std::set<std::string_view> Words(std::string_view source) {
+  std::set<std::string_view> words;
+  size_t begin = source.find_first_of(kWordCharacters);
+  while (begin != std::string_view::npos) {
+    const size_t end = source.find_first_not_of(kWordCharacters, begin);
+    words.insert(source.substr(begin, end - begin));
+    begin = source.find_first_of(kWordCharacters, end);
   }
   return words;
 }
 
 // What a source breaks of the ES rules that can be seen without a compiler.
 std::string DesktopOnlySyntax(std::string_view source, bool fragment) {
+  const auto has = [source](std::string_view text) { return source.find(text) != std::string_view::npos; };
   std::string found;
-  if (source.find("#version") != std::string_view::npos) found += " #version (the preamble adds it);";
-  if (source.find("#extension") != std::string_view::npos) found += " #extension;";
-  for (const std::string& w : Words(source))
-    if (kDesktopOnly.contains(w)) found += " " + w + ";";
-  if (fragment && source.find("out vec4") == std::string_view::npos) found += " no \"out vec4\" colour output;";
+  if (has("#version")) found += " #version (the preamble adds it);";
+  if (has("#extension")) found += " #extension;";
+  for (std::string_view w : Words(source))
+    if (kDesktopOnly.contains(w)) found.append(" ").append(w).append(";");
+  if (fragment && !has("out vec4")) found += " no \"out vec4\" colour output;";
   return found;
 }
 
@@ -61,10 +61,19 @@
     EXPECT_EQ(DesktopOnlySyntax(s->vertex, false), "") << s->name << " (vertex)";
     EXPECT_EQ(DesktopOnlySyntax(s->fragment, true), "") << s->name << " (fragment)";
   }
-  // The checker itself sees what it is for.
+}
+
+TEST(GlesShaderSources, TheSyntaxCheckSeesWhatItIsFor) {
   EXPECT_EQ(DesktopOnlySyntax("attribute vec3 p; varying vec2 uv;", false), " attribute; varying;");
   EXPECT_EQ(DesktopOnlySyntax("void main() { gl_FragColor = texture2D(t, uv); }", true),
             " gl_FragColor; texture2D; no \"out vec4\" colour output;");
+  EXPECT_EQ(DesktopOnlySyntax("#version 330 core\n", false), " #version (the preamble adds it);");
+  // A word is named once, is seen at the very end too, and counts only whole.
+  EXPECT_EQ(DesktopOnlySyntax("double a; double b; dvec2", false), " double; dvec2;");
+  EXPECT_EQ(DesktopOnlySyntax("float double_sided; vec2 my_dvec2;", false), "");
+}
+
+TEST(GlesShaderSources, ThePreambleAsksForGlslEs300) {
   EXPECT_EQ(GlProgram::Preamble(true), "#version 300 es\nprecision highp float;\n");
 }
 
@@ -72,38 +81,40 @@
  protected:
   static void SetUpTestSuite() {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    window_ = Platform::Window::Open({.hidden = true}).release();
-    if (window_ && window_->IsGles() && !gl_.Load(true)) {
-      delete window_;
-      window_ = nullptr;
-    }
+    window_ = Platform::Window::Open({.hidden = true});
+    if (window_ && !(window_->IsGles() && gl_.Load(true))) window_.reset();
   }
   static void TearDownTestSuite() {
-    delete window_;
-    window_ = nullptr;
+    window_.reset();  // before SDL goes
     Platform::ShutdownSdl();
   }
   void SetUp() override {
-    if (!window_ || !window_->IsGles())
+    if (!window_)
       GTEST_SKIP() << "no OpenGL ES 3.0 context here; only the syntax check above ran";
   }
-  static bool Builds(const GlShaderSource& source, std::string& log) {
+
+  struct BuildResult {
+    bool ok;
+    std::string log;  // what the build logged, one message per line
+  };
+  static BuildResult Build(const GlShaderSource& source) {
     LogCapture capture;
     GlProgram program;
-    const bool ok = program.Build(gl_, source);
+    BuildResult result{program.Build(gl_, source), {}};
     program.Destroy(gl_);
-    for (const std::string& line : capture.Texts()) log += line + "\n";
-    return ok;
+    for (const std::string& line : capture.Texts()) result.log += line + "\n";
+    return result;
   }
 
-  static inline Platform::Window* window_ = nullptr;
+  // Null unless its context is OpenGL ES and gl_ is loaded from it.
+  static inline std::unique_ptr<Platform::Window> window_;
   static inline GlApi gl_;
 };
 
 TEST_F(GlesShaderCompile, EveryShaderCompilesAndLinksAsGlslEs300) {
   for (const GlShaderSource* s : GlShaderSources::All()) {
-    std::string log;
-    EXPECT_TRUE(Builds(*s, log)) << s->name << ": " << log;
+    const BuildResult result = Build(*s);
+    EXPECT_TRUE(result.ok) << s->name << ": " << result.log;
   }
 }
 
@@ -112,9 +123,9 @@
   const GlShaderSource implicitConversion{"implicit conversion", GlShaderSources::Screen().vertex,
                                           "out vec4 fragColor;\nvoid main() { float a = 1; fragColor = vec4(a); }\n",
                                           {"aPosition", "aUv", "aColor"}};
-  std::string log;
-  EXPECT_FALSE(Builds(implicitConversion, log));
-  EXPECT_NE(log.find("does not compile"), std::string::npos) << log;
+  const BuildResult result = Build(implicitConversion);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.log.find("does not compile"), std::string::npos) << result.log;
 }
 
 }  // namespace
